The scenery and the finish gate spend triangles on faces that nothing can see. Neighbouring checks of the banner and the finish line are drawn in full where they touch. Crystals are capped where column and tip meet, and islands, pylons and gate posts have undersides. Every triangle costs, seen or not, so these hidden faces should go. Sizes, positions, colours and the random layout must stay. Two small visible differences are fine: island, crystal and mushroom columns may sit turned about their own axis, and the banner rails no longer show end faces on the posts' outer sides.

The waste is easiest to see in the chequered slabs. `AddChecks` calls `b.Box` once per check with a single colour, and that overload draws all six faces, so a check costs 12 triangles wherever it sits. The banner has 18 columns and 2 rows, which makes 36 checks and 432 triangles. The finish line has 24 columns and 2 rows, which makes 48 checks and 576 triangles. Nearly half of those faces lie flat against the next check.

`MeshBuilder` already offers what is needed for boxes. Its longer `Box` overload takes a top colour, a side colour and a mask of `BoxFaces`, and its own comment says that the mask exists to leave out faces nothing can see. None of the box calls I am touching uses it. So the boxes need only the right mask, with the same colour passed for top and sides.

For the slabs I let the caller say which faces of the whole slab are worth drawing, and `CheckFaces` then takes away what a single check shares with a neighbour. A check with a column before it loses `kMinusX`, and one with a column after it loses `kPlusX`. Rows run up y when the slab stands and along z when it lies, so the row neighbours remove `kBottom` and `kTop` in the first case, and `kMinusZ` and `kPlusZ` in the second.

Take the check at column 5, row 0 of the finish line. Today it is a full box of 12 triangles. With the new mask it starts from everything but the bottom, loses both x faces to its neighbours and loses `kPlusZ` to row 1. What remains is the top and the `kMinusZ` edge, which is 4 triangles. The corner check at column 0, row 0 also keeps `kMinusX`, so it has 6.

The banner can go further than the line, because its outer edges are covered too. Its ends lie at plus and minus `halfSpan`, which is the centre of each post. With `halfSpan` 5 the end is at x = 5, while the post runs from 4.65 to 5.35 and is deeper than the banner's 0.16. The rails touch the banner's upper and lower edges and are 0.24 deep, so those edges are covered as well. Only front and back remain, which gives 36 times 4, or 144 triangles. I keep the back, since the gate may be seen from behind once it is passed.

The line must not be treated the same way at its ends. It is 0.9 deep while a post is 0.7, so 0.1 of each end sticks out in front of the post and behind it. Dropping the x faces there would open a hole, so I pass `kNoBottom` and let the two outermost columns keep their ends. That leaves 96 triangles for the tops, 96 for the long edges and 8 for the ends. This is 200 in place of 576, so the two slabs together go from 1008 to 344.

The rails have a different flaw. They are 2 * `halfSpan` + 0.7 long, so their end faces lie in exactly the same plane as the posts' outer faces. Two colours then compete for the same pixels, and which one wins is down to depth precision. Leaving the rail ends off settles that in favour of the post colour. It is the one visible difference at the gate, and I think it is the better picture.

The pylon parts and the curb follow the same rule. The base loses its top and bottom, because a glowing plate covers the top, and the mast loses the bottom that rests on the base. The curb is one box per piece, and the boxes meet end to end, so the inner ends go. I keep the `kMinusZ` end of piece 0 and the `kPlusZ` end of the last piece, because I do not want to assume here that another step always adjoins. With 12 pieces the curb drops from 144 triangles to 76.

Columns need something new. `Prism` and `Cone` have no parameter for caps, and `Prism` probably closes both ends. Extending them would be the tidier home for the choice, but that means altering `MeshBuilder`, which other models probably share. I would rather keep this within the scenery, so `AddColumn` builds the walls through the public `Face` and `Triangle` calls and adds just the caps it is asked for.

Two details of `AddColumn` matter. When `topRadius` is 0 the two upper corners of a wall coincide, and a four-cornered face would contain a triangle without area, so that case uses a single triangle. The outward direction also combines the radial direction with the slope. On the mushroom's disc, which is only 0.05 tall and narrows from `cap * 0.9f` to 0.2, a wall faces almost straight up, and a purely radial hint would agree with its normal by only a small margin.

In a crystal, the top of the column and the base of the tip are the same hexagon at `height`, so neither can be seen and both go. The foot is another matter. The crystal leans by up to 20 degrees about two axes, so the foot tilts with it, and a low, distant camera could look at it from the side where it rises. I therefore keep `kFootCap` there. The result is 12 wall triangles, 4 for the foot and 6 for the tip.

Islands and mushrooms stand upright, so their undersides face straight down. The island starts at y = -1.6 and needs only its top, which makes 14 wall triangles and 5 for the seven-sided cap. The mushroom's stem ends under the dome and can stay open at both ends. The disc keeps its lower face, because that is what one sees from beneath the cap.

The random layout is safe, because none of the new code draws from `scatter` and no existing draw is moved or dropped. What I cannot promise is that `AddColumn` puts its first corner at the same angle as `Prism`. Mine starts on +x, and that still has to be compared. At worst, a column is turned about its own axis, with the same radii and height. Callers see no difference in how they use the class: `Scenery` is still iterated as `Parts`.

A test should pin the savings and also the faces that must survive. For `Finish`, it can check that no two lit triangles from neighbouring checks share a plane with opposite normals, and that triangles facing +x and -x still exist at the ends of the line. For crystals, it can check that a downward-facing hexagon remains at the foot. It should also confirm that each resulting mesh passes `IsWellFormed` and that its normals still point outward, since `AddColumn` now supplies those directions itself.

@@ -4,7 +4,9 @@
  * along the step placing props, and the props collect in builders per piece, one for lit and one
  * for unlit shapes, which become meshes at the end. Positions and sizes come from a generator with
  * a fixed seed per style. Each draw moves it on, so adding or removing one changes all that
- * follow. Water, backdrop and finish gate use no randomness.
+ * follow. Water, backdrop and finish gate use no randomness. Where a whole face of a box or column
+ * lies against another part or looks down into the water, it is usually left out, because a
+ * triangle costs time even when nothing can see it.
  */
 #include "assets/EnvironmentMeshes.h"
 
@@ -26,6 +28,16 @@
 
 const Vector3 kAxisX{1, 0, 0};
 const Vector3 kAxisZ{0, 0, 1};
+
+// For a box that stands on another part, or so low that only water lies under it.
+constexpr unsigned kNoBottom = MeshBuilder::kAllFaces & ~MeshBuilder::kBottom;
+
+// The ends of a column that are closed with a cap; an end hidden by another part needs none.
+enum ColumnCaps : unsigned {
+  kOpenEnds = 0,
+  kFootCap = 1,
+  kTopCap = 2,
+};
 
 // Repeatable scatter, so the scenery is the same on every run and every machine.
 class Scatter {
@@ -83,6 +95,42 @@
   return scatter.Between(EnvironmentMeshes::kSceneryFar + margin, EnvironmentMeshes::kSceneryNear - margin);
 }
 
+// The corners of a level polygon around `centre`, the first one towards +x.
+std::vector<Vector3> Ring(Vector3 centre, float radius, int sides) {
+  const float fullTurn = 6.2831853f;
+  std::vector<Vector3> corners;
+  for (int i = 0; i < sides; ++i) {
+    const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(sides);
+    corners.push_back(centre + Vector3{radius * std::cos(angle), 0, radius * std::sin(angle)});
+  }
+  return corners;
+}
+
+// Shaped like MeshBuilder::Prism, with a topRadius of 0 for a cone, but closed only at the ends
+// named in `caps` (see ColumnCaps).
+void AddColumn(MeshBuilder& b, Vector3 foot, float radius, float topRadius, float height, int sides, Color color,
+               unsigned caps) {
+  const Vector3 up = Vector3::Up();
+  const std::vector<Vector3> low = Ring(foot, radius, sides);
+  const std::vector<Vector3> high = Ring(foot + up * height, topRadius, sides);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const std::size_t next = (i + 1) % low.size();
+    // A wall that leans inwards also faces up a little, and a very flat one faces mostly up, so
+    // the slope is part of the direction.
+    const Vector3 away = ((low[i] + low[next]) / 2 - foot).Normalized();
+    const Vector3 outward = away * height + up * (radius - topRadius);
+    if (topRadius > 0) {
+      const Vector3 wall[] = {low[i], low[next], high[next], high[i]};
+      b.Face(wall, color, outward);
+    } else {
+      // All upper corners coincide in the tip, so a wall is a single triangle.
+      b.Triangle(low[i], low[next], high[i], color, outward);
+    }
+  }
+  if ((caps & kFootCap) != 0) b.Face(low, color, -up);
+  if ((caps & kTopCap) != 0) b.Face(high, color, up);
+}
+
 void AddPalm(MeshBuilder& lit, Scatter& scatter, Vector3 foot, const LocationLook& look) {
   const float height = scatter.Between(4.5f, 6.5f);
   const Vector2 lean{scatter.Between(-1.2f, 1.2f), scatter.Between(-1.2f, 1.2f)};
@@ -131,8 +179,8 @@
     const Vector3 centre{PropX(scatter, radius), 0, spacing * (static_cast<float>(i) + 0.5f) + scatter.Between(-4, 4)};
     MeshBuilder& lit = pieces.Lit(centre.z);
     // Starts 1.6 below zero and is 1.7 tall, so its top lies at y = 0.1, the height at which the
-    // palms are planted.
-    lit.Prism(centre + Vector3{0, -1.6f, 0}, radius, radius * 0.8f, 1.7f, 7, look.sceneryBase);
+    // palms are planted. The foot faces straight down under the water and stays open.
+    AddColumn(lit, centre + Vector3{0, -1.6f, 0}, radius, radius * 0.8f, 1.7f, 7, look.sceneryBase, kTopCap);
     AddPalm(lit, scatter, centre + Vector3{scatter.Between(-1, 1), 0.1f, scatter.Between(-1, 1)}, look);
     if (i % 2 == 0) AddPalm(lit, scatter, centre + Vector3{-1.4f, 0.1f, 1.2f}, look);
     AddRock(lit, scatter, centre + Vector3{radius * 0.7f, 0, -radius * 0.5f}, scatter.Between(0.6f, 1.1f), look.sceneryC);
@@ -150,8 +198,10 @@
     const Vector3 foot{PropX(scatter, 1.6f), 0, spacing * (static_cast<float>(i) + 0.5f)};
     MeshBuilder& lit = pieces.Lit(foot.z);
     MeshBuilder& glow = pieces.Glow(foot.z);
-    lit.Box(foot + Vector3{0, -0.7f, 0}, {3, 1.4f, 3}, look.sceneryBase);
-    lit.Box(foot + Vector3{0, height / 2, 0}, {0.7f, height, 0.7f}, look.sceneryA);
+    // The glowing plate added further down covers the whole top of the base, so the base needs
+    // only its sides. The mast stands on the base and needs no bottom.
+    lit.Box(foot + Vector3{0, -0.7f, 0}, {3, 1.4f, 3}, look.sceneryBase, look.sceneryBase, MeshBuilder::kSides);
+    lit.Box(foot + Vector3{0, height / 2, 0}, {0.7f, height, 0.7f}, look.sceneryA, look.sceneryA, kNoBottom);
     for (float h : {height * 0.55f, height * 0.8f}) {
       lit.Box(foot + Vector3{0, h, 0}, {2.8f, 0.3f, 0.3f}, look.sceneryB);
       lit.Box(foot + Vector3{0, h - 0.35f, 0}, {1.6f, 0.2f, 0.2f}, look.sceneryC);
@@ -174,7 +224,12 @@
     // The piece is looked up by the middle of its length, where rounding cannot tip it into a
     // neighbour.
     const float middle = length * (static_cast<float>(piece) + 0.5f);
-    pieces.Glow(middle).Box({curbX, -0.28f, middle}, {0.14f, 0.08f, length}, look.sceneryGlowB);
+    // The lengths meet end to end, so only the two outer ends of the whole curb are drawn.
+    unsigned faces = kNoBottom & ~(MeshBuilder::kMinusZ | MeshBuilder::kPlusZ);
+    if (piece == 0) faces |= MeshBuilder::kMinusZ;
+    if (piece == EnvironmentMeshes::kSceneryPieces - 1) faces |= MeshBuilder::kPlusZ;
+    pieces.Glow(middle).Box({curbX, -0.28f, middle}, {0.14f, 0.08f, length}, look.sceneryGlowB, look.sceneryGlowB,
+                            faces);
   }
 }
 
@@ -185,16 +240,20 @@
   // radius 0.5 and height 3, the tip starts at 3 and adds 0.8 along the same axis.
   glow.Place(foot, Quaternion::AngleAxis(scatter.Between(-20, 20), kAxisX) *
                        Quaternion::AngleAxis(scatter.Between(-20, 20), kAxisZ));
-  glow.Prism({}, radius, radius, height, 6, color);
-  glow.Cone({0, height, 0}, radius, radius * 1.6f, 6, LocationLook::Shade(color, 1.1f));
+  // Column and tip meet in the same hexagon, so neither needs a cap there. The foot keeps its cap,
+  // because the lean can raise one side of it into view.
+  AddColumn(glow, {}, radius, radius, height, 6, color, kFootCap);
+  AddColumn(glow, {0, height, 0}, radius, 0, radius * 1.6f, 6, LocationLook::Shade(color, 1.1f), kOpenEnds);
   glow.ResetPlacement();
 }
 
 void AddMushroom(MeshBuilder& lit, MeshBuilder& glow, Scatter& scatter, Vector3 foot, const LocationLook& look) {
   const float height = scatter.Between(2.0f, 3.6f);
   const float cap = scatter.Between(1.0f, 1.6f);
-  lit.Prism(foot, 0.28f, 0.2f, height, 6, look.sceneryA);
-  lit.Prism(foot + Vector3{0, height - 0.05f, 0}, cap * 0.9f, 0.2f, 0.05f, 10, look.sceneryC);
+  // The stem stands upright and ends under the dome, so both its ends are hidden. The disc closes
+  // the dome from below and needs a cap on its underside only.
+  AddColumn(lit, foot, 0.28f, 0.2f, height, 6, look.sceneryA, kOpenEnds);
+  AddColumn(lit, foot + Vector3{0, height - 0.05f, 0}, cap * 0.9f, 0.2f, 0.05f, 10, look.sceneryC, kFootCap);
   const Vector3 top = foot + Vector3{0, height, 0};
   glow.Ellipsoid(top, {cap, cap * 0.6f, cap}, 3, 10, look.sceneryGlowA, 0, 90);
   for (int k = 0; k < 4; ++k) {
@@ -226,8 +285,24 @@
   }
 }
 
-// A chequered slab `columns` x `rows` across `size`, standing (banner) or lying (line).
-void AddChecks(MeshBuilder& b, Vector3 centre, Vector3 size, int columns, int rows, bool standing, Color a, Color c) {
+// The faces one check of a slab has to draw: those wanted of the whole slab, less the ones that lie
+// against a neighbouring check.
+unsigned CheckFaces(unsigned slabFaces, int col, int columns, int row, int rows, bool standing) {
+  // Rows follow each other up y when standing and along z when lying.
+  const unsigned towardsPrevious = standing ? MeshBuilder::kBottom : MeshBuilder::kMinusZ;
+  const unsigned towardsNext = standing ? MeshBuilder::kTop : MeshBuilder::kPlusZ;
+  unsigned faces = slabFaces;
+  if (col > 0) faces &= ~MeshBuilder::kMinusX;
+  if (col < columns - 1) faces &= ~MeshBuilder::kPlusX;
+  if (row > 0) faces &= ~towardsPrevious;
+  if (row < rows - 1) faces &= ~towardsNext;
+  return faces;
+}
+
+// A chequered slab `columns` x `rows` across `size`, standing (banner) or lying (line). `slabFaces`
+// names the faces of the slab as a whole that can be seen, as MeshBuilder::BoxFaces.
+void AddChecks(MeshBuilder& b, Vector3 centre, Vector3 size, int columns, int rows, bool standing, Color a, Color c,
+               unsigned slabFaces) {
   const float w = size.x / static_cast<float>(columns);
   const float h = (standing ? size.y : size.z) / static_cast<float>(rows);
   for (int col = 0; col < columns; ++col) {
@@ -240,7 +315,8 @@
       const Vector3 check = standing ? Vector3{w, h, size.z} : Vector3{w, size.y, h};
       // Neighbours differ by one in column or row, so the parity of the sum alternates the colours
       // both ways.
-      b.Box(at, check, (col + row) % 2 == 0 ? a : c);
+      const Color color = (col + row) % 2 == 0 ? a : c;
+      b.Box(at, check, color, color, CheckFaces(slabFaces, col, columns, row, rows, standing));
     }
   }
 }
@@ -292,21 +368,29 @@
   MeshBuilder lit, trim;
   const float postBottom = -3, postTop = 7.4f;
   for (float side : {-1.0f, 1.0f}) {
-    lit.Box({side * halfSpan, (postBottom + postTop) / 2, 0}, {0.7f, postTop - postBottom, 0.7f}, look_.finishPost);
+    lit.Box({side * halfSpan, (postBottom + postTop) / 2, 0}, {0.7f, postTop - postBottom, 0.7f}, look_.finishPost,
+            look_.finishPost, kNoBottom);
     trim.Ellipsoid({side * halfSpan, postTop + 0.3f, 0}, {0.4f, 0.4f, 0.4f}, 2, 6, look_.trim);
     trim.Box({side * halfSpan, 0.1f, 0}, {0.8f, 0.15f, 0.8f}, look_.trim);
   }
   const float bannerBottom = 5.6f, bannerTop = 7.0f;
+  // The banner's ends lie inside the posts and the rails cover its upper and lower edges, which
+  // leaves the front and the back to draw.
+  const unsigned frontAndBack = MeshBuilder::kPlusZ | MeshBuilder::kMinusZ;
   AddChecks(lit, {0, (bannerBottom + bannerTop) / 2, 0}, {2 * halfSpan, bannerTop - bannerBottom, 0.16f}, 18, 2, true,
-            look_.finishCheckA, look_.finishCheckB);
+            look_.finishCheckA, look_.finishCheckB, frontAndBack);
   // The rails are 0.12 thick and set off by half that, so they touch the banner without
   // overlapping it: the lower one spans 5.48 to 5.60. The extra 0.7 is one post's width and
-  // carries them to the posts' outer faces.
+  // carries them to the posts' outer faces. Their own ends would lie in the same plane as those
+  // faces and flicker against them, so they are left off.
+  const unsigned allButEnds = MeshBuilder::kTop | MeshBuilder::kBottom | frontAndBack;
   for (float y : {bannerBottom - 0.06f, bannerTop + 0.06f}) {
-    trim.Box({0, y, 0}, {2 * halfSpan + 0.7f, 0.12f, 0.24f}, look_.trim);
-  }
-  // The line itself, floating just above the water between two lines of tables.
-  AddChecks(lit, {0, -0.3f, 0}, {2 * halfSpan, 0.06f, 0.9f}, 24, 2, false, look_.finishCheckA, look_.finishCheckB);
+    trim.Box({0, y, 0}, {2 * halfSpan + 0.7f, 0.12f, 0.24f}, look_.trim, look_.trim, allButEnds);
+  }
+  // The line itself, floating just above the water between two lines of tables. It is 0.9 deep and
+  // the posts only 0.7, so unlike the banner's its ends stick out of the posts and are drawn.
+  AddChecks(lit, {0, -0.3f, 0}, {2 * halfSpan, 0.06f, 0.9f}, 24, 2, false, look_.finishCheckA, look_.finishCheckB,
+            kNoBottom);
   // The trim travels in the glow slot of the pair, so the caller decides which material it gets.
   return {lit.Build("Finish"), trim.Build("FinishTrim")};
 }
